The stage 1 tower is meant to be a red-and-white lattice tower, but only level bars join its legs, so the space between one set of bars and the next is empty. Fill those gaps with crossed diagonals on all four sides, so it reads as a lattice.

BuildTower describes its result as a red-and-white lattice tower, and the comment above the loop promises cross bracing. What the loop adds is four boxes at each of four heights, and every box is axis-aligned. The heights are 1.5, 4.1, 6.7 and 9.3, and each bar is 0.14 thick, so about 2.46 units stay empty between one set of bars and the next. Nothing in the loop runs diagonally.

I add the diagonals in the same loop, because it already knows where the bars end and which colour the level has. Each level below the top one gets an X on each of its four sides, reaching up to the corners of the next level. Box is a poor fit for these struts, since the tower narrows with height and each strut would need its own rotation. Sweep takes the two end points directly, so a small helper that merges two four-sided, capped tubes is enough. The narrowing formula is now needed at two heights per level, so I put it in a local lambda instead of writing it twice. The bars keep their sizes and positions.

On the side at positive z, level 0 has hx of about 1.45 and hz of about 2.24. Today that side has one bar at y = 1.5, and the next is at 4.1, where the half-widths are about 1.14 and 1.76. With the change, one strut runs from about (-1.45, 1.5, 2.24) to (1.14, 4.1, 1.76), and its partner mirrors it in x. At level 3 there are no bars above, so the loop adds the four bars at 9.3 and stops there, as it does now.

That makes 24 struts in three tiers, a modest increase in triangles. Their radius is 0.05 and they start and end at bar corners, so they should stay inside the tower's footprint and leave its height alone. A test should pin down that the mesh bounds are unchanged and that there is geometry between y = 1.5 and 4.1 near x = 0 on the outer sides. The generated tower model has to be rebuilt for the game to show the struts.

@@ -189,6 +189,11 @@
     return m;
 }
 
+// Two thin struts crossed in an X between a lower bar (a0 to b0) and the bar above it (a1 to b1).
+Geometry CrossedStruts(vec3 a0, vec3 b0, vec3 a1, vec3 b1, float radius) {
+    return Merge({Sweep({a0, b1}, {radius, radius}, 4, true), Sweep({b0, a1}, {radius, radius}, 4, true)});
+}
+
 // The tower on the centre line: a red-and-white lattice tower, 4 wide, 6 deep and 20 tall, its origin at
 // the middle of its base, with two lit observation decks.
 Mesh BuildTower() {
@@ -212,16 +217,26 @@
             m.Add(leg.Displace([](vec3 p) { return vec3(p.x, std::max(p.y, 0.0f), p.z); }), orange);
         }
     }
-    // Cross bracing between the legs at a few heights, white and orange in turn.
+    // Bars between the legs at a few heights, white and orange in turn, with crossed struts up to the next bars.
+    auto taper = [](float height) { return 1.0f - std::pow(height / 13.0f, 0.7f) * 0.78f; };
     for (int level = 0; level < 4; ++level) {
         float y = 1.5f + 2.6f * static_cast<float>(level);
-        float k = 1.0f - std::pow(y / 13.0f, 0.7f) * 0.78f;
+        float k = taper(y);
         float hx = 1.75f * k, hz = 2.7f * k;
         int mat = level % 2 == 0 ? white : orange;
         m.Add(Box(vec3(hx * 2.0f, 0.14f, 0.12f)).Translate(vec3(0.0f, y, hz)), mat);
         m.Add(Box(vec3(hx * 2.0f, 0.14f, 0.12f)).Translate(vec3(0.0f, y, -hz)), mat);
         m.Add(Box(vec3(0.12f, 0.14f, hz * 2.0f)).Translate(vec3(hx, y, 0.0f)), mat);
         m.Add(Box(vec3(0.12f, 0.14f, hz * 2.0f)).Translate(vec3(-hx, y, 0.0f)), mat);
+        if (level == 3) continue;  // no bars above the top ones
+        float y1 = y + 2.6f;
+        float hx1 = 1.75f * taper(y1), hz1 = 2.7f * taper(y1);
+        for (float s : {1.0f, -1.0f}) {
+            m.Add(CrossedStruts({-hx, y, s * hz}, {hx, y, s * hz}, {-hx1, y1, s * hz1}, {hx1, y1, s * hz1}, 0.05f),
+                  mat);
+            m.Add(CrossedStruts({s * hx, y, -hz}, {s * hx, y, hz}, {s * hx1, y1, -hz1}, {s * hx1, y1, hz1}, 0.05f),
+                  mat);
+        }
     }
     // Decks.
     m.Add(Frustum(1.2f, 1.35f, 0.9f, 12).Scale(vec3(1.0f, 1.0f, 1.45f)).Translate(vec3(0.0f, 7.6f, 0.0f)), white);
